Several AudioSuite run tests look at so few samples that a fault can slip past them. A right channel rendered wrongly, a bypass that swaps channels or repeats its first block, or a refused block that writes anywhere but the first left sample would all pass today. A wrong format on the output side alone is not tried either. We want the tests for block records, master bypass, refused formats and refused sizes to check both channels over the full range they speak about, so that such faults fail where they occur.

The tests run blocks through a stereo instance, but several of them judge the result by one or two samples. The block record test reads outLeft[299] and outLeft[300] and never reads outRight. It also checks frameCount on in[0] and out[1] only, so the other two records could come back wrong without notice. The format test reads outLeft[0] alone, although its message claims that a refused block touches nothing. The size test checks that produced is 256 and never looks at the audio.

The bypass test has a different weakness: its comparison is complete, but its input is too uniform. Both channels hold 0.125f in all 700 frames, so swapped channels give the same signal. So does a run that copies its first block of 256 frames again for the later blocks. EXPECT_EQ(out, in) holds in both cases, and the only thing the test really proves is that the gain is not applied.

For the bypass I keep the comparison and change the signal. The left channel becomes (i + 1) / 1024 and the right channel -(i + 1) / 2048, so the channels differ in slope and sign and no two frames of a channel are equal. Starting at i + 1 avoids a zero in the first frame, which halving would leave unchanged. Every value is a small integer over a power of two, so a float holds it exactly and the exact comparison stays fair for a plain copy.

At frame 256, the first frame of the second block, the present input is 0.125 on both sides, whichever channel or block it is taken from. With the new input the left sample there is 257 / 1024 = 0.2509765625 and the right one is -0.12548828125. A bypass that read the first block again would deliver 0.0009765625 on the left, and the comparison would fail. The comment that speaks of 0.125 turning into 0.0625 has to change with the signal, because those values no longer occur.

For the other three tests I want to state that a range of a channel holds one value. Plain loops with an EXPECT_EQ per sample would work, but they would appear again and again and print up to hundreds of failures for a single fault. A small helper that returns a testing::AssertionResult fits better: it stops at the first wrong sample and gives its index and value, and EXPECT_TRUE prints that together with the expression, which names the buffer. The range is half open, so the first 300 frames and the remaining room meet at 300 without overlap.

In the block record test, 300 frames go in and there is room for 512. Suppose the right channel stayed at its initial 7.0f: the present checks still pass, because they read outLeft only. With the new checks the range 0 to 300 of outRight must be -0.5f, so the test fails and reports that sample 0 is 7. Both channels must then be zero from 300 up to 512, which also catches a clear that stops early. Exact equality is safe here, since the present check already expects exactly 0.25f on the left, and the same factor of one half takes -1.0f to exactly -0.5f. The record counts are checked for both channels as well.

The format test needs the mirrored case. Its comment says that one side in the wrong format is enough, yet only the input is ever Int24. I run the block twice within the same run, once with the input in Int24 and once with the output, and I size byteCount at 3 or 4 bytes per sample to match, so that the format is the only thing wrong with the records. Each attempt must answer kDAEErr_UnsupportedFormat and set produced to 0, and its failure message names the side. The second attempt relies on the first refusal leaving the run open, which probably holds as it does for the refused sizes.

After both attempts the two output buffers must still be 7.0f over all 512 samples. At present a refusal that cleared the right channel, or everything after the first left sample, would pass.

In the size test I check the buffers at two moments. After the refusals and before the valid block, both outputs must be untouched, because the successful render would overwrite the evidence in its first 256 samples. After the valid block, the first 256 samples must be 0.25f and -0.5f, and the rest must still be 7.0f. That block is given room for exactly 256 frames, so anything written past that point lies outside what the caller offered, even though the vector is longer.

I leave produced unchecked after the refused sizes, because I have only seen it settled as 0 for a wrong format and for a missing input. No existing expectation gets weaker: the single samples and counts that the tests read today are all contained in the wider checks. The library itself needs no change for this, since the new checks only spell out what these tests already claim.

@@ -13,6 +13,14 @@
 using namespace tarvo::test;
 
 namespace {
+
+// Whether channel[from .. to) holds `value` throughout; a failure tells the first sample that does
+// not.
+::testing::AssertionResult HoldsThroughout(const std::vector<float>& channel, size_t from, size_t to, float value) {
+  for (size_t i = from; i < to; ++i)
+    if (channel[i] != value) return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i];
+  return ::testing::AssertionSuccess();
+}
 
 // A stereo AudioSuite instance at level 50 and blocks of at most 512 frames.
 class AudioSuiteRunTest : public ::testing::Test {
@@ -66,10 +74,15 @@
   EXPECT_EQ(produced, 300);
   // The records carry the result too: the input's count falls from 300 to 0 and the output's rises
   // from 0 to 300.
-  EXPECT_EQ(in[0].frameCount, 0);
-  EXPECT_EQ(out[1].frameCount, 300);
-  EXPECT_EQ(outLeft[299], 0.25f);
-  EXPECT_EQ(outLeft[300], 0.0f) << "the room past what was produced is cleared";
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(in[c].frameCount, 0) << c;
+    EXPECT_EQ(out[c].frameCount, 300) << c;
+  }
+  EXPECT_TRUE(HoldsThroughout(outLeft, 0, 300, 0.25f));
+  EXPECT_TRUE(HoldsThroughout(outRight, 0, 300, -0.5f));
+  // The room past what was produced is cleared, up to its end.
+  EXPECT_TRUE(HoldsThroughout(outLeft, 300, 512, 0.0f));
+  EXPECT_TRUE(HoldsThroughout(outRight, 300, 512, 0.0f));
   int32_t position = -1;
   EXPECT_EQ(instance->GetPosition(2, 700, &position), kDAENoErr);
   EXPECT_EQ(position, 700);
@@ -77,10 +90,13 @@
   EXPECT_EQ(instance->EndRun(), kDAENoErr);
 }
 
-// Without the bypass, level 50 would turn 0.125 into 0.0625.
+// Without the bypass, level 50 would halve every sample.
 TEST_F(AudioSuiteRunTest, MasterBypassCopiesBlocksUnchanged) {
   ASSERT_EQ(instance->SetMasterBypass(true), kDAENoErr);
-  Signal in(2, std::vector<float>(700, 0.125f)), out;
+  Signal in(2, std::vector<float>(700)), out;
+  // No two samples are equal within a channel and the channels differ in sign, so swapped channels
+  // or a block copied from the wrong offset would show. No sample is 0, which halving would keep.
+  for (size_t i = 0; i < 700; ++i) in[0][i] = float(i + 1) / 1024.0f, in[1][i] = -float(i + 1) / 2048.0f;
   ASSERT_EQ(RenderAudioSuite(*instance, in, 256, &out), kDAENoErr);
   EXPECT_EQ(out, in);
 }
@@ -94,16 +110,23 @@
   // The plug-in counted no run, and BeginRun succeeds next, so a refused start leaves none open.
   EXPECT_EQ(InstanceInfo(*instance, "runs"), "0/0");
   ASSERT_EQ(instance->BeginRun(512), kDAENoErr);
-  std::vector<DAEAudioBlock> in(2), out(2);
-  for (size_t c = 0; c < 2; ++c) {
-    // Only the input is in the wrong format; one side is enough for a refusal.
-    in[c] = DAEAudioBlock{const_cast<float*>(inputs[c]), 128, 128 * 3, kDAESampleFormat_Int24, 0};
-    out[c] = DAEAudioBlock{outputs[c], 0, 512 * 4, kDAESampleFormat_Float32, 0};
+  // First only the input is in the wrong format, then only the output; one side is enough for a
+  // refusal.
+  for (bool wrongInput : {true, false}) {
+    const char* side = wrongInput ? "input" : "output";
+    const int32_t inFormat = wrongInput ? kDAESampleFormat_Int24 : kDAESampleFormat_Float32;
+    const int32_t outFormat = wrongInput ? kDAESampleFormat_Float32 : kDAESampleFormat_Int24;
+    std::vector<DAEAudioBlock> in(2), out(2);
+    for (size_t c = 0; c < 2; ++c) {
+      in[c] = DAEAudioBlock{const_cast<float*>(inputs[c]), 128, 128 * (wrongInput ? 3 : 4), inFormat, 0};
+      out[c] = DAEAudioBlock{outputs[c], 0, 512 * (wrongInput ? 4 : 3), outFormat, 0};
+    }
+    int32_t produced = -1;
+    EXPECT_EQ(instance->ProcessBlock(&in, &out, &produced), kDAEErr_UnsupportedFormat) << side;
+    EXPECT_EQ(produced, 0) << side;
   }
-  int32_t produced = -1;
-  EXPECT_EQ(instance->ProcessBlock(&in, &out, &produced), kDAEErr_UnsupportedFormat);
-  EXPECT_EQ(produced, 0);
-  EXPECT_EQ(outLeft[0], 7.0f) << "a refused block touches nothing";
+  EXPECT_TRUE(HoldsThroughout(outLeft, 0, 512, 7.0f)) << "a refused block touches nothing";
+  EXPECT_TRUE(HoldsThroughout(outRight, 0, 512, 7.0f)) << "a refused block touches nothing";
 }
 
 TEST_F(AudioSuiteRunTest, BlocksOutsideARunOrBeyondItsAnnouncedSizeAreRefused) {
@@ -116,8 +139,15 @@
   // refusals ends the run, so the valid block after them still renders.
   EXPECT_EQ(instance->ProcessBlock(inputs, outputs, 257, 512, 0, &produced), kDAEErr_TooManyFrames);
   EXPECT_EQ(instance->ProcessBlock(inputs, outputs, 256, 200, 0, &produced), kDAEErr_Param) << "no room";
+  EXPECT_TRUE(HoldsThroughout(outLeft, 0, 512, 7.0f)) << "a refused block touches nothing";
+  EXPECT_TRUE(HoldsThroughout(outRight, 0, 512, 7.0f)) << "a refused block touches nothing";
   EXPECT_EQ(instance->ProcessBlock(inputs, outputs, 256, 256, 0, &produced), kDAENoErr);
   EXPECT_EQ(produced, 256);
+  EXPECT_TRUE(HoldsThroughout(outLeft, 0, 256, 0.25f));
+  EXPECT_TRUE(HoldsThroughout(outRight, 0, 256, -0.5f));
+  // The buffers go on past the room of 256 frames that the block was given.
+  EXPECT_TRUE(HoldsThroughout(outLeft, 256, 512, 7.0f));
+  EXPECT_TRUE(HoldsThroughout(outRight, 256, 512, 7.0f));
   EXPECT_EQ(instance->EndRun(), kDAENoErr);
   EXPECT_EQ(InstanceInfo(*instance, "runs"), "1/1");
 }
